The screenshot program for the time-schemes pane, the move dialog and the user database dialog takes all its pictures in a single run that cannot be divided. Someone checking just one dialog has to wait for the rest. If the pane never settles on its note, the pictures of both dialogs are lost too. It should be possible to name the wanted windows (`pane`, `move`, `userdatabase`) after the folder, and a failure in one window should not cost the others. An unknown name should be refused with the known ones listed. With only a folder, the same pictures should appear under the same file names.

All the pictures come from one test body, `PaneAndDialog`. It connects the readers, takes the pane's pictures, builds `CMovetoSchemeDlg`, then fills and photographs the user database dialog, and deactivates the pane at the very end. The three windows have little to do with each other, yet they share one scope and one fate.

That matters because of the waits for the note. Before `timeschemes-pane-new.png` there is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 20000 milliseconds. A fatal assertion in the test body returns from that body. So if the readers' answer does not come in time, neither `timeschemes-move.png` nor `userdatabase.png` is taken, although neither dialog depends on the pane's note. The remark on `Shoot` promises that later pictures are still tried when saving fails, but that holds only for failures inside `Shoot`.

The other half of the problem is in `main`. It reads the folder from `argv[1]` and ignores anything after it, and it hands gtest an argument count of 1, so gtest's own filter cannot be given on the command line either. Even if it could, there is just one test to select. Somebody adjusting the layout of the move dialog therefore goes through the pane and its reader traffic on every run.

I split the body into three tests, `Pane`, `MoveDialog` and `UserDatabaseDialog`, in the order the pictures are taken today. gtest already isolates a fatal failure to the test it happens in, so this is the smallest way to make the windows independent. Turning the assertions into expectations inside one body would also carry on after a timeout, but it would photograph a pane that has not decided on its note, and such a picture misleads the person looking at it. It would also do nothing for choosing a window.

Each test gets a fresh fixture, so I have to decide what each one needs. The pane needs the connected and logged-on readers, and it keeps the parameter change on reader 2 that makes the note show. The move dialog takes only the id of the scheme being removed, and the fixture's setup already puts the default schemes in the store, so it needs no connection. The user database dialog talks to no reader for its list, but it counts the readers an upload could go to. I therefore connect and log on there as well, because without readers the Upload button in the picture could look different from today.

`pane.Deactivate(1)` moves to the end of the pane's own test, straight after its last picture. Today the pane stays active while the two dialogs are photographed, which serves no purpose in the pictures. `ShowFacilityCodes` stays with the user database dialog, where it is set immediately before the dialog is built.

For the command line I prefer short window names to gtest's filter syntax. Passing everything after the folder straight to gtest would be less code, but the user would have to know the suite and test names, and a filter that matches nothing does not clearly tell them they mistyped. A small table, `kWindows`, pairs each name with its test, and `TestOf` looks a name up. `main` joins the tests found into one `--gtest_filter=` argument, with a colon between them. I pass it as an argument rather than assigning gtest's flag variable, since the argument form does not depend on how a given gtest release declares its flags.

With the arguments `out userdatabase`, the present `main` sets the folder to `out`, drops the second word and runs the whole sequence. Afterwards the filter becomes `--gtest_filter=SchemesShots.UserDatabaseDialog`, gtest receives an argument count of 2, and only `out/userdatabase.png` is written. With `out pane move` the filter is `--gtest_filter=SchemesShots.Pane:SchemesShots.MoveDialog`, so the pane's pictures and the move dialog's are taken and the user database dialog is never built.

With `out` alone, the filter string stays empty and the count stays 1, exactly what gtest is told now, so all three tests run and the file names are unchanged. With `out users`, the word is ignored today. Afterwards it matches no entry in the table, so `main` writes the known names to standard error and returns 2 before any test starts. This is the one behaviour a caller could notice: a stray extra argument that used to be harmless now stops the program. I think that is right, because silently taking every picture would hide the typo.

Two details in `main` need care. `QApplication` takes `argc` by reference and removes the options it recognises, so the names must be read after it is constructed, as the folder already is. And I build a separate argument array for gtest instead of rearranging `argv`, because `QApplication` goes on using the original array for its lifetime. The new array ends with a null pointer, since gtest shifts the remaining entries down when it consumes a flag.

The program is a tool for a person's check, so I add no automated test for it. What deserves a look by hand is a run with only the folder, one with each name, and one with a wrong name, checking the exit code in the last case. The comments at the top and above `g_folder` also have to change, since they describe a single test and a command line that takes just the folder. I include `<cstdio>` and `<string>` explicitly, because the file now prints to `stderr` and builds a `std::string` itself.

@@ -1,5 +1,6 @@
 // The time-schemes pane and the user database dialog on simulated readers, grabbed to PNG
-// for a person's check: gui_schemes_shots <folder> under xvfb-run. Not a test.
+// for a person's check: gui_schemes_shots <folder> [window...] under xvfb-run. The windows are
+// pane, move and userdatabase; without one, the pictures of all three are taken. Not a test.
 #include "SchemesFixture.h"
 
 #include "gui/panes/CreateUserDatabaseDlg.h"
@@ -16,13 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// Brings up the time-schemes pane, the move dialog and the user database dialog over simulated
-// readers and saves each state as a PNG file. main sets this folder from the first argument before
-// the test runs, and Shoot puts it in front of each file name. The pane's pictures wait until it
-// has decided on its note, since that answer comes from the readers later.
+// The time-schemes pane, the move dialog and the user database dialog each have a test of their
+// own that saves the window's states as PNG files, so one that fails leaves the others their
+// pictures. main sets this folder from the first argument before the tests run, and Shoot puts it
+// in front of each file name. The pane's pictures wait until it has decided on its note, since
+// that answer comes from the readers later.
 QString g_folder = QStringLiteral(".");
+
+// The names a person can give after the folder, each with the test that takes its pictures.
+struct ShotWindow {
+  const char* name;
+  const char* test;
+};
+constexpr ShotWindow kWindows[] = {
+    {"pane", "SchemesShots.Pane"},
+    {"move", "SchemesShots.MoveDialog"},
+    {"userdatabase", "SchemesShots.UserDatabaseDialog"},
+};
+
+// The full name of the window's test; null for a name that is not in the table.
+const char* TestOf(const std::string& name)
+{
+  for (const ShotWindow& w : kWindows)
+    if (name == w.name)
+      return w.test;
+  return nullptr;
+}
 
 class SchemesShots : public quarn::test::SchemesTest {
 protected:
@@ -38,7 +63,7 @@
   }
 };
 
-TEST_F(SchemesShots, PaneAndDialog)
+TEST_F(SchemesShots, Pane)
 {
   ConnectAndLogOn();
   Sim(2, [](quarn::sim::CSimReader& r) { r.parameters.SetValue(17, 1); });  // the note shows
@@ -64,10 +89,19 @@
   pane.Activate();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.IsDecidingNote(); }, 20000));
   Shoot(window, QStringLiteral("timeschemes-pane-new.png"));
+  pane.Deactivate(1);
+}
 
+// The dialog lists the schemes of the store, so no reader is connected for it.
+TEST_F(SchemesShots, MoveDialog)
+{
   quarn::panes::CMovetoSchemeDlg move(1);
   Shoot(move, QStringLiteral("timeschemes-move.png"));
+}
 
+TEST_F(SchemesShots, UserDatabaseDialog)
+{
+  ConnectAndLogOn();  // the dialog counts the readers an upload could go to
   context.options->ShowFacilityCodes = true;
   quarn::panes::CCreateUserDatabaseDlg dialog(context);
   const struct {
@@ -92,7 +126,6 @@
   // Filled in but not added, so the picture shows an entry in progress beside the finished ones.
   dialog.findChild<QLineEdit*>(QStringLiteral("cardNumber"))->setText(QStringLiteral("345"));
   Shoot(dialog, QStringLiteral("userdatabase.png"));
-  pane.Deactivate(1);
 }
 
 }  // namespace
@@ -102,9 +135,24 @@
   QApplication app(argc, argv);
   if (argc > 1)
     g_folder = QString::fromLocal8Bit(argv[1]);
-  // gtest is told of the program name only, so it does not try to read the folder as one of its
-  // own arguments.
-  int gtestArgc = 1;
-  ::testing::InitGoogleTest(&gtestArgc, argv);
+  // Every name is looked up before a test starts, so a mistyped one is told at once.
+  std::string filter;
+  for (int i = 2; i < argc; ++i) {
+    const char* test = TestOf(argv[i]);
+    if (!test) {
+      std::fprintf(stderr, "No window is named %s. The windows are:", argv[i]);
+      for (const ShotWindow& w : kWindows)
+        std::fprintf(stderr, " %s", w.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    filter += filter.empty() ? "--gtest_filter=" : ":";
+    filter += test;
+  }
+  // gtest is told of the program name and the tests asked for only, so it does not try to read
+  // the folder or a window's name as one of its own arguments.
+  char* gtestArgv[] = {argv[0], filter.data(), nullptr};
+  int gtestArgc = filter.empty() ? 1 : 2;
+  ::testing::InitGoogleTest(&gtestArgc, gtestArgv);
   return RUN_ALL_TESTS();
 }
